The local fix status does not recognise a fix that the user squashed into the checkout. When a fix branch has several commits and the checkout took them together as one commit, the status still says that the fix is not brought in, although the whole change is there. Commits picked one by one are already recognised. A fix whose combined change sits in the checkout as a single equivalent commit should count as brought in too, as long as the worktree has no uncommitted work. Squashing is an ordinary way to take a fix, so the present answer misleads the user.

The answer to "is this fix brought in" comes from two tests in `local_fix`. If the branch tip is an ancestor of the checkout's HEAD, the fix counts as brought in unless there is uncommitted work. Otherwise the code runs `git cherry HEAD <ref>` in the checkout and requires that the listing names at least one commit and that every line starts with "-". That second test covers commits picked one at a time, because each of them then has a commit with an equivalent patch in the checkout.

A squash fits neither test. The squashed commit is not a descendant of the branch tip, so the ancestry test says no. `git cherry` compares patches commit by commit, and the patch of the squashed commit is the sum of the branch's patches, so in general it equals none of them.

Take a branch with two commits, a1 and b2, which the user squashes into one commit s1 in the checkout. The listing is "+ a1" and "+ b2". The present loop sets `any` to true and `all_equivalent` to false on the first line, so `brought_in` is false. It stays false until the checkout reaches the branch tip or gets an equivalent of each of the two commits, because nothing else the user does to the checkout afterwards changes how a1 and b2 compare with it.

What I need is the same patch comparison with the branch treated as one commit. Git can do that if such a commit exists: its tree is the tree of the branch tip and its only parent is the merge base of the checkout and the branch. `git cherry` between the checkout's HEAD and that commit then prints one line. In the example that line starts with "-", because s1 carries the same patch, and `brought_in` becomes true.

The commit has to be written somewhere, and a status read should leave nothing behind in the user's repository. `local_fix` already holds a `PrivateGitDir` for the worktree, and its header describes it as a throw-away folder that reaches the checkout's objects through alternates. Running `commit-tree` there puts the new object in a folder that is deleted when `dir` is released. The fix worktree is a linked worktree of the checkout, so the checkout's HEAD commit should be reachable from there as well.

I considered comparing file contents instead, that is, checking whether the files the fix changed are identical in HEAD. It needs no extra commit, but it turns false as soon as the user edits one of those files again, even though the fix was taken. Patch equivalence keeps its answer after later commits, and it is the rule that picked commits already follow, so the two cases stay consistent.

For the parent I use the merge base and not `record.base_commit`. The two are normally the same commit. They differ when the checkout has already reached part of the branch, or when the branch has merged newer work from the checkout. In both cases the merge base is the point from which the remaining change is measured, while the recorded base would mix in work that the checkout already has.

HEAD and the branch are names that can move while several git runs follow each other. I therefore resolve both to full commit ids first and use those ids for the merge base, the tree and the comparison. Each id is checked with `valid_oid` before it is passed on, which also catches empty output.

If any of these extra runs fails, the helper answers false instead of failing `local_fix`. The cases I have in mind are unrelated histories without a merge base, or a shallow clone whose history cannot be walked from the private folder. Today such a fix gets a status that says it is not brought in, and losing the whole status to an additional check would be worse. False is also the cautious side, since it never claims that work is safe when it is not. The existing ancestry and `cherry` runs keep reporting their failures as they do now.

The extra work runs only when it can change the answer. If the per-commit listing already shows every commit as equivalent, there is nothing left to ask. If the worktree has uncommitted work, `brought_in` is false whatever git says. If `ahead` is 1, squashing the branch gives the same patch as its single commit, so the first listing has already settled the question. With `ahead` at 2, a clean worktree and a "+" line, the new check runs.

Reading the listing is now needed twice, so it moves into a helper that keeps both conditions: at least one line, and each line beginning with "-". Splitting into lines is what `split_nul` does with another separator, including dropping empty parts, so I give that function a separator parameter. The status listing passes the NUL character and gets the same parts as before. `commit-tree` needs an author, and a machine without a configured identity would make it fail, so the command carries a fixed name and mail value. They are seen only in the throw-away commit.

Some cases stay at "not brought in" on purpose. If the user changes the squashed patch while resolving a conflict, the patches differ and the line is "+". If the first of three commits was picked and the other two were squashed together, the combined patch of all three has no counterpart either. A commit that cannot be matched as a whole should not be guessed at.

`remove_fix` does not change. Without `discard` it still asks whether the branch tip is an ancestor of HEAD, and `git branch -d` would ask something similar again afterwards. A squashed fix is therefore refused there, exactly as picked commits are today, and the user removes it with discard. The comment at that check mentions only picked commits, so it has to name squashed ones as well.

A test should build a branch with two commits touching different lines, squash them into the checkout, and expect `brought_in` true with `ahead` still 2. The same setup with an uncommitted file in the worktree should give false, and so should a squashed commit whose content differs from the branch. Two commits picked separately should still give true, and only one of two picked should give false. It is also worth asserting that the checkout's HEAD and branch refs are the same before and after the call.

@@ -1,8 +1,10 @@
 // The git side of defect resolutions: whether a recorded fix worktree is
 // still the one that was made, where its branch stands against the user's
 // checkout, and its removal. Every run is hardened; reads of the worktree's
-// changes go through a throw-away private git folder.
-
+// changes go through a throw-away private git folder, and the one commit that
+// is written to compare a squashed fix stays in that folder.
+
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 #include <utility>
@@ -47,13 +49,14 @@
   return untrusted_git::run(command);
 }
 
-// The parts are views into `text`, which must outlive them. Empty parts are dropped and a last
-// part without its NUL still counts: "a\0\0b" gives "a" and "b".
-std::vector<std::string_view> split_nul(std::string_view text) {
+// The parts of `text` between the separators. They are views into `text`, which must outlive them.
+// Empty parts are dropped and a last part without its separator still counts: "a\0\0b" split at
+// NUL gives "a" and "b".
+std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (start < text.size()) {
-    auto end = text.find('\0', start);
+    auto end = text.find(separator, start);
     if (end == std::string_view::npos) end = text.size();
     if (end > start) parts.push_back(text.substr(start, end - start));
     start = end + 1;
@@ -71,6 +74,57 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether a "git cherry" listing names at least one commit and marks each of them "-", git's sign
+// for a commit whose change the other side already has. An empty listing must not pass for "all
+// equivalent", and "- a1" with "+ b2" is not either: b2 is still missing.
+bool all_equivalent(std::string_view listing) {
+  const auto lines = split(listing, '\n');
+  return !lines.empty() && std::ranges::all_of(lines, [](std::string_view line) { return line.front() == '-'; });
+}
+
+// The full id of the commit that `name` stands for in `folder`, or none when git cannot tell.
+std::optional<std::string> commit_at(const fs::path& folder, std::string_view name) {
+  const std::string revision = std::string(name) + "^{commit}";
+  auto out = untrusted_git::plumbing_capture(folder, {"rev-parse", "--verify", "--quiet", revision});
+  if (!out) return std::nullopt;
+  std::string id(base::trim(*out));
+  if (!worktree_catalog::valid_oid(id)) return std::nullopt;
+  return id;
+}
+
+// Whether the checkout's history holds one commit with the combined change of the branch `ref`, as
+// a squash leaves it. The branch is written as a single commit on top of the merge base, and git
+// cherry compares that commit with the checkout's.
+//
+// False also when git cannot answer (no merge base, a history that cannot be walked from the
+// private folder): "not brought in" is the cautious answer, and the rest of the status stays
+// useful without this check.
+bool brought_in_as_one(const fs::path& checkout, const untrusted_git::PrivateGitDir& dir, std::string_view ref) {
+  // Both names are resolved once, so that every step below speaks of the same two commits even
+  // when HEAD or the branch moves in between.
+  const auto head = commit_at(checkout, "HEAD");
+  const auto tip = commit_at(checkout, ref);
+  if (!head || !tip) return false;
+
+  // The merge base and not the recorded base: the checkout may already reach a part of the branch,
+  // or the branch may have merged newer work of the checkout.
+  auto merge_base = untrusted_git::plumbing_capture(checkout, {"merge-base", *head, *tip});
+  if (!merge_base) return false;
+  const std::string parent(base::trim(*merge_base));
+  if (!worktree_catalog::valid_oid(parent)) return false;
+
+  // Written in the private folder, so the object goes away with it and the user's repository gains
+  // nothing. The identity is given here because the user may have none configured.
+  auto written = dir.capture({"-c", "user.name=broker", "-c", "user.email=broker", "commit-tree", "-p", parent, "-m",
+                              "combined fix", *tip + "^{tree}"});
+  if (!written) return false;
+  const std::string combined(base::trim(*written));
+  if (!worktree_catalog::valid_oid(combined)) return false;
+
+  auto cherry = dir.capture({"cherry", *head, combined});
+  return cherry && all_equivalent(*cherry);
 }
 
 }  // namespace
@@ -112,6 +166,9 @@
   return kinds;
 }
 
+// A fix counts as brought in when its worktree has no uncommitted work and the checkout reaches the
+// branch tip, has an equivalent of each branch commit, or has one commit equivalent to all of them
+// together.
 Result<std::optional<DefectResolutionLocalFixV1>> local_fix(const DefectResolutionRecordV1& record) {
   using R = std::optional<DefectResolutionLocalFixV1>;
   const auto worktree = verified_worktree(record);
@@ -136,7 +193,7 @@
   fix.base_commit = record.base_commit;
   // Untracked links leading out of the worktree never reach a kept fix, so
   // they alone leave nothing unkept.
-  for (const std::string_view entry : split_nul(*status)) {
+  for (const std::string_view entry : split(*status, '\0')) {
     if (entry.size() < 3 || !entry.starts_with("?? ") || !links->contains(std::string(entry.substr(3)))) {
       fix.uncommitted = true;
       break;
@@ -161,20 +218,14 @@
     // there: git cherry marks each of them "-".
     auto cherry = untrusted_git::plumbing_capture(checkout, {"cherry", "HEAD", ref});
     if (!cherry) return base::unexpected(cherry.error());
-    // An empty listing must not pass for "all equivalent". With "- a1" and "+ b2" the second line
-    // clears all_equivalent, and the fix is not brought in.
-    bool any = false;
-    bool all_equivalent = true;
-    std::string_view rest = *cherry;
-    while (!rest.empty()) {
-      const auto end = rest.find('\n');
-      const std::string_view line = rest.substr(0, end);
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      if (line.empty()) continue;
-      any = true;
-      if (line.front() != '-') all_equivalent = false;
-    }
-    fix.brought_in = any && all_equivalent && !fix.uncommitted;
+    bool equivalent = all_equivalent(*cherry);
+    // Commits squashed into one have no equivalent each, only all of them together. A single
+    // commit is its own squash, which the listing above has settled, and with uncommitted work the
+    // answer is no in any case, so neither is worth the extra git runs.
+    if (!equivalent && !fix.uncommitted && fix.ahead > 1) {
+      equivalent = brought_in_as_one(checkout, *dir, ref);
+    }
+    fix.brought_in = equivalent && !fix.uncommitted;
   }
 
   fix.left_out = record.left_out;
@@ -214,9 +265,9 @@
       if (!base::trim(*status).empty()) return FixRemoval::UnkeptChanges;
     }
     if (branch_exists) {
-      // Stricter than local_fix: commits picked into the checkout one by one count as brought in
-      // there, but do not make the tip an ancestor of HEAD, so such a fix is refused here without
-      // discard.
+      // Stricter than local_fix: commits picked into the checkout one by one, or squashed into one
+      // commit, count as brought in there. Neither makes the tip an ancestor of HEAD, so such a fix
+      // is refused here without discard.
       auto merged = is_ancestor(root, ref, "HEAD");
       if (!merged) return base::unexpected(merged.error());
       if (!*merged) return FixRemoval::NotBroughtIn;
